Sampled curves that are themselves paths give wrong answers between their samples. The length of a stretch counts whole chords where the stretch covers only part of them, so a short stretch across a sample can come out several times too long. On a closed curve the piece joining the last sample to the first is credited to the start of the domain, and a position near the end of that piece snaps to parameter 0. The nearest-point search can also miss a long chord running right past the point. Lengths and nearest parameters should follow the curve as drawn.

A curve of points is drawn as chords between samples that are joined, and two routines have to read positions back from those chords: LocusNearestPoint and LocusArcLength. Both work out by hand which samples a chord connects and which parameters belong to its ends. Both get the chord from the last sample to the first wrong, and each has a further flaw of its own.

LocusArcLength first. It divides a chord only when the whole interval lies inside that one chord. In every other case it looks at the end parameter s->t alone: if that lies in the interval, the full chord goes to inside, otherwise the full chord goes to outside. An interval that starts or stops in the middle of a chord is therefore rounded to whole chords, and which way it is rounded depends on where the samples happen to fall.

Take an open curve with samples every 0.1 from 0 to 1 and chords of length 10. For the interval 0.19 to 0.21, the chord ending at 0.2 counts in full and the one ending at 0.3 does not count, so the result is 10. The stretch really covers a tenth of each chord, which is 2. For 0.21 to 0.39 the present result is again 10, although nine tenths of two chords are covered and the answer should be 18.

The closing chord is worse. For i equal to 0 the previous sample is the last one, but tp is set to d->r.start. With a first sample at the start of the domain, the chord gets a parameter range of no width at the start, although it is drawn over the end of the domain. Take ten samples from 0 to 0.9 on a closed domain of 0 to 1, again with chords of 10. The interval 0 to 0.05 gives 15, namely the closing chord plus half of the first chord, while 0.95 to 1 gives 0. Both should be 5.

LocusNearestPoint shares that mistake when the nearest sample is sample 0. It calls chord with d->r.start and s->t, which are equal here, so the interpolation yields the same parameter wherever the foot lies. Put the last sample at (0, 0), the first at (100, 0) and the point at (75, 3). The foot is three quarters of the way along, yet the parameter found is 0 and not 0.975. At (25, 3) the last sample is nearest, the other call is used with d->r.end, and the result is a correct 0.925. A point dragged along that chord would stop following halfway and jump to the first sample.

The search also tries only the chords on either side of the nearest sample. Suppose one chord runs from (0, 0) to (400, 0), and another part of the curve has a sample at (200, 60) with short chords around it. For the point (200, 5) that sample wins, and the long chord, only 5 pixels away, is never considered. Curves with few samples or fast-moving stretches have just such long chords.

I want one description of a chord that both routines use. CurveChord holds the two samples and the parameters ta and tb. ChordBefore fills it for the chord that ends in sample i, or answers false when there is none. For the closing chord, tb is d->r.end plus the distance of the first sample from d->r.start, so the parameters run on past the end of the domain instead of jumping back. This also holds if a path puts its first sample a little after the start, because the chord then covers both the tail of the domain and its beginning.

Correcting only the two places that pass d->r.start would be smaller, but no single pair of parameters inside the domain describes a chord that crosses the seam. Letting tb run past the end, and wrapping in ChordParam when a normalised parameter exceeds 1, keeps the interpolation a plain linear one. For the point at (75, 3), ta is 0.9, tb is 1 and the fraction is 0.75, which gives 0.975.

For lengths, ChordShare returns the fraction of a chord that the interval covers, by intersecting the two parameter ranges. The closing chord is intersected a second time with the interval shifted by one domain width, which picks up the part beyond the seam. LocusArcLength then adds length times that fraction to inside and the remainder to outside. The examples become 2, 18, 5 and 5. The case of an interval within a single chord needs no branch of its own: a chord of 10 from 0 to 1 with the interval 0.2 to 0.5 still gives 3 and 7. A chord whose two ends have the same parameter cannot be divided, so it counts wholly or not at all, as it does now.

The new measurement of a chord without stored length stays, under the same condition that the interval lies between the chord's ends. One detail improves here. At present the measured part is subtracted from the stored chord, which is 0, so outside drops below zero. With the measured length used for both sums, neither becomes negative. MeasureChord passes the stored positions as the starting values and expects LocusPointAt to leave them alone where the curve is undefined, which the present lines avoid relying on by checking ea and eb; that should be confirmed in LocusPointAt.

In the nearest-point search I go through all chords, beginning with the one that ends in the nearest sample, then the one that follows it, and then the rest. The comparison stays strict, so a tie goes to the same neighbour as today, and a chord elsewhere wins only when it is closer in pixels. For the point (200, 5) the long chord has a squared distance of 25 against 3025 for the sample and is chosen. The cost is one perpendicular foot for each joined sample instead of at most two, which seems acceptable since finding the nearest sample probably walks the whole buffer already.

When a chord wins, s moves to the end of that chord nearer to the foot. The fallback below uses the parameter of s if the curve does not exist at the interpolated one, and falling back to a sample from a quite different part of the curve would be wrong once distant chords can win. For a chord next to the nearest sample, the nearer end is normally that sample anyway, so the fallback keeps its meaning there.

One smaller effect follows from sharing ChordBefore: on a curve that is not closed, sample 0 never has a chord before it. Today only the forward case in LocusNearestPoint checks for that, while the backward case and the length would accept a joined first sample on an open curve. The joins are probably never marked that way, so I expect no visible difference. The swap of descending ends and the meaning of complement stay as they are. The path operations also offer a length with a direction between two parameters; on closed curves that choice probably compares these very lengths, so it should become more accurate as well.

Tests should pin down an interval that straddles a sample, intervals on both sides of the seam of a closed locus, and the sum of an interval and its complement against the full length. For the nearest point, I would check positions on both halves of the closing chord, a long chord passing near a point whose nearest sample belongs to another stretch, and a point exactly on a sample, which must still return that sample's parameter. The length over 0 to 1 must remain the sum of the joined chords, apart from rounding.

@@ -23,6 +23,7 @@
 #include "engine/objects/objects_register.h"
 #include "engine/objects/point.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -465,10 +466,41 @@
     return span == 0 ? 0 : (t - d->r.start) / span;
 }
 
+// One drawn piece of the curve: the line from sample `a` to sample `b`, with the parameters at its
+// ends. The closing chord leads from the last sample to the first across the end of the domain;
+// its `tb` is counted on past that end, so that the parameters along it do not jump.
+struct CurveChord {
+    const PointSample* a;
+    const PointSample* b;
+    double ta, tb;
+    bool closing;
+};
+
+// The chord that ends in sample i. False when the sample is not joined to the one before; the
+// first sample of a curve that is not closed has none before it.
+bool ChordBefore(SampledCurveData* d, int i, CurveChord* c) {
+    const PointSample* b = CurvePointSample(d, i);
+    if (b->state != 2) return false;
+    if (i == 0 && d->r.endKind != PathEndsClosed) return false;
+    c->closing = i == 0;
+    c->a = CurvePointSample(d, c->closing ? int(d->r.count) - 1 : i - 1);
+    c->b = b;
+    c->ta = c->a->t;
+    c->tb = c->closing ? d->r.end + (b->t - d->r.start) : b->t;
+    return true;
+}
+
+// The normalised parameter at the fraction f of the chord: from 2 to 3 with f a quarter, it is
+// that of 2.25. What lies beyond the end of a closed domain continues from its start.
+double ChordParam(const SampledCurveData* d, const CurveChord& c, double f) {
+    const double u = NormalisedOf(d, c.ta + (c.tb - c.ta) * f);
+    return c.closing && u > 1 ? u - 1 : u;
+}
+
 } // namespace
 
-// Works in three stages: the nearest defined sample by pixel distance, then the chords on either
-// side of it, then the true curve at the parameter found. Without samples the parameter is 0 and
+// Works in three stages: the nearest defined sample by pixel distance, then the chords between
+// joined samples, then the true curve at the parameter found. Without samples the parameter is 0 and
 // `nearest` is left unwritten.
 void LocusNearestPoint(ObjectRecord* curve, const GeomPoint* p, GeomPoint* nearest, double* u,
                        void* record) {
@@ -493,37 +525,27 @@
         // index.
         if (k < 0) k = 0;
         const PointSample* s = CurvePointSample(d, k);
-        double t = s->t;
-        // The chords on either side of the sample, where they are drawn.
-        auto chord = [&](const PointSample* a, double ta, const PointSample* b, double tb) {
+        best = NormalisedOf(d, s->t);
+        // Every chord is tried where it is drawn, as a long one can pass close to the point while
+        // both its ends lie far away. The walk begins with the chords on either side of the sample
+        // and the comparison is strict, so these are preferred among equally near ones.
+        for (int j = 0; j < n; ++j) {
+            CurveChord c;
+            if (!ChordBefore(d, (k + j) % n, &c)) continue;
             GeomPoint foot{};
-            const GeomPoint o{a->x, a->y};
-            const double dx = b->x - a->x, dy = b->y - a->y;
-            if (dx == 0 && dy == 0) return;
+            const GeomPoint o{c.a->x, c.a->y};
+            const double dx = c.b->x - c.a->x, dy = c.b->y - c.a->y;
+            if (dx == 0 && dy == 0) continue;
             const double f =
                 GeomPerpendicularFoot(*p, foot, o, dx, dy, dx == 0 ? 0 : dy / dx, true, true);
             const int64_t dd = Dist2(GeomPixelPoint(foot), q);
             if (dd < bestD) {
                 bestD = dd;
-                // The parameter is interpolated along the chord: from 2 to 3 with the foot a
-                // quarter of the way, it is 2.25.
-                t = ta + (tb - ta) * f;
+                best = ChordParam(d, c, f);
+                // The fallback below has to stay on this chord, so it takes the nearer end.
+                s = f < 0.5 ? c.a : c.b;
             }
-        };
-        // State 2 means that the sample is joined to the one before. For sample 0 that is the last
-        // one, whose own parameter lies near the end of the domain; taking the start instead keeps
-        // the interpolation from running back across the whole domain.
-        if (s->state == 2) {
-            const PointSample* prev = CurvePointSample(d, k > 0 ? k - 1 : n - 1);
-            chord(prev, k > 0 ? prev->t : d->r.start, s, s->t);
         }
-        const int next = k + 1 < n ? k + 1 : 0;
-        const PointSample* ns = CurvePointSample(d, next);
-        // The chord from the last sample to the first exists only on a closed curve. It runs up to
-        // the end of the domain, not down to the first sample's parameter.
-        if (ns->state == 2 && (next != 0 || d->r.endKind == PathEndsClosed))
-            chord(s, s->t, ns, next == 0 ? d->r.end : ns->t);
-        best = NormalisedOf(d, t);
         GeomPoint at{};
         int exists = 0;
         LocusPointAt(curve, &best, &at, &exists);
@@ -596,7 +618,37 @@
     return CurveDataOf(curve)->r.endKind == PathEndsClosed ? 0 : 1;
 }
 
-// Adds up the chords between stored samples, split into those within the interval and those
+namespace {
+
+// The part of the chord, from 0 to 1, that the parameters T to T2 cover (T <= T2).
+double ChordShare(const SampledCurveData* d, const CurveChord& c, double T, double T2) {
+    const double lo = std::min(c.ta, c.tb), hi = std::max(c.ta, c.tb);
+    // A chord between equal parameters cannot be divided: it counts as a whole or not at all.
+    if (lo == hi) return lo >= T && lo <= T2 ? 1 : 0;
+    auto overlap = [&](double shift) {
+        return std::max(0.0, std::min(hi, T2 + shift) - std::max(lo, T + shift));
+    };
+    double covered = overlap(0);
+    // The closing chord may reach over the end of the domain. The parameters there are those at
+    // the start, one domain width further on.
+    if (c.closing) covered += overlap(d->r.end - d->r.start);
+    return std::min(1.0, covered / (hi - lo));
+}
+
+// The distance between the chord's ends, measured anew on the curve. An end at which the curve is
+// undefined keeps its stored position.
+double MeasureChord(ObjectRecord* curve, const CurveChord& c) {
+    const SampledCurveData* d = CurveDataOf(curve);
+    GeomPoint a{c.a->x, c.a->y}, b{c.b->x, c.b->y};
+    double ua = ChordParam(d, c, 0), ub = ChordParam(d, c, 1);
+    LocusPointAt(curve, &ua, &a, nullptr);
+    LocusPointAt(curve, &ub, &b, nullptr);
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+} // namespace
+
+// Adds up the chords between stored samples, each divided between the interval and the part
 // outside. `complement` asks for the other way round; if the ends come in descending order, that
 // is the part between them, so `inside` is returned.
 double LocusArcLength(ObjectRecord* curve, double ua, double ub, bool complement) {
@@ -609,36 +661,19 @@
     if (swapped) std::swap(T, T2);
     double inside = 0, outside = 0;
     for (int i = 0; i < n; ++i) {
-        const PointSample* s = CurvePointSample(d, i);
         // A sample not joined to its predecessor begins a new piece, and the gap before it has no
         // length.
-        if (s->state != 2) continue;
-        const PointSample* prev = CurvePointSample(d, i > 0 ? i - 1 : n - 1);
-        const double tp = i > 0 ? prev->t : d->r.start;
-        const double chord = std::hypot(double(s->x) - prev->x, double(s->y) - prev->y);
-        // The whole interval lies within one chord, which is divided in proportion: a chord of
-        // length 10 from 0 to 1 with the interval 0.2 to 0.5 adds 3 inside and 7 outside.
-        if (tp <= T && s->t >= T2 && s->t > tp) {
-            double length = chord;
-            if (length == 0) {
-                // A chord of no stored length: measure the curve anew at its two ends.
-                GeomPoint a{prev->x, prev->y}, b{s->x, s->y};
-                int ea = 0, eb = 0;
-                double ua2 = NormalisedOf(d, tp), ub2 = NormalisedOf(d, s->t);
-                GeomPoint pa{}, pb{};
-                LocusPointAt(curve, &ua2, &pa, &ea);
-                LocusPointAt(curve, &ub2, &pb, &eb);
-                if (ea) a = pa;
-                if (eb) b = pb;
-                length = std::hypot(b.x - a.x, b.y - a.y);
-            }
-            inside += length * (T2 - T) / (s->t - tp);
-            outside += chord - length * (T2 - T) / (s->t - tp);
-        } else if (s->t >= T && s->t <= T2) {
-            inside += chord;
-        } else {
-            outside += chord;
-        }
+        CurveChord c;
+        if (!ChordBefore(d, i, &c)) continue;
+        double length = std::hypot(double(c.b->x) - c.a->x, double(c.b->y) - c.a->y);
+        // With the whole interval inside a chord of no stored length, the stored samples say
+        // nothing about it, so the curve itself is asked.
+        if (length == 0 && c.ta <= T && c.tb >= T2) length = MeasureChord(curve, c);
+        // Divided in proportion to the parameters: a chord of length 10 from 0 to 1 with the
+        // interval 0.2 to 0.5 adds 3 inside and 7 outside.
+        const double share = ChordShare(d, c, T, T2);
+        inside += length * share;
+        outside += length * (1 - share);
     }
     if (complement) return swapped ? inside : outside;
     return inside;
